The theme preview places its topics at fixed distances, whatever the size of their titles. The titles are translatable, so a translation that is much longer than "Root Topic" or "Level 1" makes neighbouring topics overlap. The connector between them is then hidden, and a title that wraps can run into the other topic of its depth. A preview that hides its connectors does not show the theme's colours properly. Topics in the preview should stay clear of each other, with a visible piece of connector between depths. Where the titles already fit with room to spare, the layout should stay as it is.

The sample map is laid out on a fixed grid. The constant `step` says that one depth is 118 units from the next and that the two topics of a depth are 46 units apart. Nothing in those numbers depends on what the topics contain. `setTheme` takes the map from `previewMap` and builds `m_scene.index` and `m_scene.tree` from it at once, so these positions are the ones that get painted.

The titles, however, come from `ThemePreview::tr`, in the last line of `titleAt`. "Root Topic" and "Level %1" are short in English, and 118 units are probably enough for them. A translator may need a phrase twice as long, and an interface font with wide letters pushes in the same direction. The box of a topic follows its title, so the grid holds only as long as the titles stay short.

Take a translation that makes the topics of depths 1 and 2 each 154 units wide, with the box centred on the position. Each box then reaches 77 units from its centre, 154 together, while the centres are 118 apart horizontally. The boxes share a strip 36 units wide, and nothing is left of the connector between them. Vertically, a title that breaks into two lines might give a box 56 units high. Two of those at a distance of 46 overlap by 10 units.

Scaling in `paintEvent` cannot repair this. It fits the bounds into the widget, but a zoom shrinks boxes and distances alike, so an overlap stays an overlap. Raising `step` is not a good answer either. A value large enough for the longest translation would make the map wider for everyone, and since the map is shrunk to fit, the short titles would become smaller for no reason. The distances have to follow the measured boxes.

I therefore add a pass, `makeRoom`, which measures every topic and records how far each depth reaches to the left and to the right of its centre. The distance between two depths becomes the larger of `step.width()` and the sum of the right reach of one, a gap of 20 units and the left reach of the next. The distance within a depth becomes the larger of `step.height()` and the tallest box plus 8 units. In the example, the depths move to 77 + 20 + 77 = 174 units apart, and the two topics of a depth to 56 + 8 = 64, so their vertical positions are multiplied by 64 / 46.

With short titles nothing moves. If the root is 100 units wide and the first level 76, the sum is 50 + 20 + 38 = 108, which is below 118, so the distance stays at 118. As long as the tallest box is at most 38 units high, the vertical factor is exactly 1. A font that leaves less than 20 units between two depths does widen the map slightly, which is intended, because the connector needs that space to show its colour.

The pass belongs in `setTheme` and not in `previewMap`. `previewMap` is a free function that takes only a depth count, and a test for the theme builder calls it directly. Its result should not start to depend on fonts, and it has no measurer at hand. `ThemePreview` owns a painter, and `m_painter.measurer()` gives the object that also keeps the shaped titles. Running the pass before `MapIndex` is constructed means that the index sees the final positions from the beginning, so no second update of the index is needed.

Measuring before the colours are applied is safe as long as a theme changes nothing but colours, and `recolorByTheme` is declared to do just that for topics and edges. I pass no depth fraction and no sizing configuration to the measurer, which selects the fixed text sizes. The preview is painted without sizing by depth, so the boxes measured here should be the ones that are drawn. The theme builder calls `setTheme` with its current draft, probably after every change, but there are few topics and the measurer caches shaped texts, so the extra work should be small.

The pass relies on the order in which `previewMap` appends topics: the root first, then two for each depth. Ordinal 0 gives depth 0, ordinals 1 and 2 give depth 1, and so on, which is `(index + 1) / 2`. I keep that rule in a small function with a comment, because a change to the sample map would have to change it too. The other effect to accept is that a map with long titles becomes larger and is therefore shown at a smaller zoom. Small but separate topics still show a theme better than overlapping ones.

A test should install a translator that returns long texts for both titles, render the widget, and check that the connector colour appears between two depths and that the two topics of a depth have background between them. A second case with the English titles should pin down that the rendering matches the present one in a font of ordinary width. The existing checks on `previewMap` need no change, since that function keeps its positions. The comment at the top of the file and the one above `step` have to mention the new pass, because they describe the distances as final.

@@ -1,13 +1,16 @@
 /*
  * Draws a small sample map in a theme's colours, with the same MapPainter the canvas uses.
- * setTheme builds the map with previewMap, colours it with recolorByTheme, and stores the result
- * in m_scene. paintEvent then measures every topic, fits the bounds into the widget, and paints
- * the map clipped to a rounded card with a hairline border. The painter options are the same for
- * measuring and for painting, so the bounds match what is drawn.
+ * setTheme builds the map with previewMap, moves its topics apart where their titles need more
+ * room, colours it with recolorByTheme, and stores the result in m_scene. paintEvent then measures
+ * every topic, fits the bounds into the widget, and paints the map clipped to a rounded card with a
+ * hairline border. The painter options are the same for measuring and for painting, so the bounds
+ * match what is drawn.
  */
 #include "app/settings/ThemePreview.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -25,9 +28,14 @@
 constexpr int padding = metrics::gapLarge;
 // Beyond this the topics would be too small to tell apart.
 constexpr int maxDepths = 12;
-// The width is the horizontal distance from one depth to the next. The height is the vertical
-// distance between the two topics of one depth.
+// The distances that previewMap sets; makeRoom widens them for long titles. The width is the
+// horizontal distance from one depth to the next. The height is the vertical distance between the
+// two topics of one depth.
 constexpr QSizeF step(118, 46);
+// The least space between the boxes of neighbouring depths, where the connector shows.
+constexpr double connectorGap = 20;
+// The least space between the boxes of the two topics of one depth.
+constexpr double rowGap = 8;
 
 Node topic(const QString& title, QPointF position) {
   Node node;
@@ -58,6 +66,44 @@
 
 QString titleAt(int depth) {
   return depth == 0 ? ThemePreview::tr("Root Topic") : ThemePreview::tr("Level %1").arg(depth);
+}
+
+// The depth of a topic of previewMap by its ordinal: the root comes first, then two topics for each
+// depth.
+std::size_t depthOf(std::size_t index) {
+  return (index + 1) / 2;
+}
+
+// How far the topics of one depth reach to either side of their centres.
+struct Reach {
+  double left = 0;
+  double right = 0;
+};
+
+// Moves the topics of a previewMap apart where their boxes need more room than `step` gives.
+// Distances only grow, so short titles keep their places.
+void makeRoom(MindMap& map, NodeMeasurer& measurer) {
+  std::vector<Reach> reaches(depthOf(map.nodes.size() - 1) + 1);
+  double rowDistance = step.height();
+  for (std::size_t index = 0; index < map.nodes.size(); ++index) {
+    // Without a depth and a config the fixed sizes apply, as in previewOptions.
+    const QRectF box = measurer.measure(map.nodes[index], std::nullopt, nullptr).box;
+    Reach& reach = reaches[depthOf(index)];
+    reach.left = std::max(reach.left, -box.left());
+    reach.right = std::max(reach.right, box.right());
+    rowDistance = std::max(rowDistance, box.height() + rowGap);
+  }
+  std::vector<double> centers(reaches.size(), 0.0);
+  for (std::size_t depth = 1; depth < reaches.size(); ++depth) {
+    const double needed = reaches[depth - 1].right + connectorGap + reaches[depth].left;
+    centers[depth] = centers[depth - 1] + std::max(step.width(), needed);
+  }
+  const double stretch = rowDistance / step.height();
+  for (std::size_t index = 0; index < map.nodes.size(); ++index) {
+    map.nodes.update(index, [&](Node& node) {
+      node.position = QPointF(centers[depthOf(index)], node.position.y() * stretch);
+    });
+  }
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
 
 void ThemePreview::setTheme(const Theme& theme) {
   MindMap map = previewMap(static_cast<int>(theme.nodeColors.size()));
+  // Comes before the index, which keeps the positions. The colours set later change no sizes.
+  makeRoom(map, m_painter.measurer());
   // The index and tree are built before recolorByTheme, which takes both. adopt then gives the
   // index the recoloured lists.
   m_scene.index = MapIndex(map.nodes, map.edges);
